The poll tick, a command from the operator and a new connection can all come between two reads, and ReplyParser has calls through which it is told of each. The parser tests never make those calls, so a reply could be shown under the wrong position without any case failing. Cover replies whose line is cut by a tick or a command, readings and version or identity lines that a command overtakes, and the point at which such replies stop being awaited. A failure should say where the input was cut. The existing checks stay as they are.

The parser decides what a reply means from the poll position, `myTimer`. These tests set that field, feed bytes and compare the recorded signals. That covers a quiet line well, but it treats the position as something that only the test or a handler moves. In the running panel, the tick and the operator's commands move it too, and a reply may be half received at that moment.

ReplyParser has a small interface for exactly this: `positionEnding`, `pollQuerySent`, `commandSent`, `lineQuerySent` and `newConnection`. Its header says that a begun reply is read under the position it answers, and that an output, mode or channel reply on its way when a command goes is logged but shown nowhere. No case here makes any of these calls, so that contract is unguarded.

The nearest existing table is `repliesOutOfPlace`, whose comment speaks of a tick moving the position while a reply is on its way. Its rows feed everything under one position through `run`, and nothing informs the parser of a move. That is a different situation, so I keep the table and make its comment say that the parser has not been told.

The new cases need a parser, its state and its record together, plus a way to do something between two reads. `run` cannot offer that, because besides the starting position and power mode it takes only a list of chunks, and it destroys the parser before returning. I could give `run` a list of mixed steps, but a small `Session` struct reads better: the test body then shows the order of events directly, and no new type has to become a test data column.

Order matters inside `Session`. `positionEnding` and `commandSent(true)` have to come before `myTimer` changes, because the parser holds the position that is current when it is called. `tick` and `command` fix that order in one place. `lineQuerySent` works the other way round, since the position at that moment is already the line's own, so the tests call it directly. The parser is the last member, so it is destroyed before the state and the lists that its connections refer to.

The broadest case cuts a reply at each byte boundary, puts either a tick or a command in the cut, and moves the position to 3. Take "+1.25000E+01\r\n" at position 1, cut after the first byte. The parser has only "+" when the position moves, and the completed line must give "reading 1 12.5" and not "reading 3 12.5". With the present cases, a parser that lost the old position here would go unnoticed, whereas the new row fails and names the cut.

After the cut reply, each run feeds "+3.00000E+00\r\n" and expects "reading 3 3". This pins down the other half of the rule, namely that the hold ends with the line it was made for. Without this second reply, a parser that stayed at position 1 for good would also pass. The buffer has to be empty as well, which matters for a version cut between CR and LF, where the LF arrives only after the version has been taken.

The tick and the command share one table but have separate expected lists, because they differ for single-digit replies. For "1\r\n" at position 7, a tick in the cut still gives "log 1<CR><LF>" and "output on". A command in the same cut gives only the log entry, since showing the old output state would undo what the operator has just chosen. For readings, versions and identities the two lists are equal.

A command does not have to move the position. I therefore add a short case with `commandSent(false)`: "1\r" at position 7 followed by "\n" after the command is logged and nothing more. A reading begun as "+1.25" at position 1 is still shown as 12.5, so a command that keeps the position costs the operator no reading.

The next situation is a query that has been sent but not yet answered when a command goes out. At position 1 the tick has asked, a command moves the position to 3, and then "+1.25000E+01\r\n+5.00000E+00\r\n" arrives. The expected readings are 12.5 at position 1 and 5 at position 3. I reuse `deliveries` here, so the pair arrives whole, split at each boundary and byte by byte. This matters because the parser can first recognise the awaited reading from a single "+".

Awaiting must also stop at the right time, or a later reply would go to an old position. If the reading at position 1 has come before the command, the next one belongs to position 3. If a tick to position 4 passes with no text, "+3.00000E+00\r\n" is read at 4. I compare only the "reading" entries there, as they carry the position and the other events add nothing to the question.

Version and identity lines get the same treatment through `lineQuerySent`. A version asked for at 17 must still be shown after a command has moved the position to 3, even when a reading for 3 arrives first. Two line reads in a row must be answered oldest first, so "V2.10" is the version although the position is already 18. After the next tick the line is no longer awaited. At position 4 its 7 characters are then fewer than the 14 a numeric line needs, so the expected record is empty.

`newConnection` gets a case of its own with one awaited reading and one awaited version. Both must be forgotten, so the reading belongs to the current position 3 and the version text leaves no event. I do not put half a reply in the buffer beforehand. The header says the buffer is empty on a new connection, but that can describe either what the call does or what it expects of its caller, and I do not want a check to rest on one interpretation.

I also leave out a digit reply that has not begun when a command goes. The header describes a doubt about such replies, but it does not settle the exact record closely enough for me to write it down as an expectation. Everything I do expect follows from the documented calls and from event texts these tests already use. On a failure, the looped cases print the cut, the events and the leftover buffer, since a row's tag alone would not show which boundary went wrong.

@@ -4,8 +4,9 @@
  * text and copies the final state into an Outcome. checkEveryDelivery repeats a row with its input
  * cut in different places, so the result must not depend on how reads are split. The other cases
  * build their own state to move the position between or during reads, or to feed bytes from inside
- * a handler. The position is myTimer: it decides how a reply is taken, so it must be set before
- * ParseReply is called.
+ * a handler. Session serves the cases in which a poll tick, a command or a new connection comes
+ * between reads. The position is myTimer: it decides how a reply is taken, unless the parser was
+ * told that the reply answers an earlier one, so it must be set before ParseReply is called.
  */
 #include "constants.h"
 #include "panelstate.h"
@@ -82,6 +83,40 @@
                      [&rxSignals](qint64 n) { rxSignals << n; });
 }
 
+// A parser with its state and its record, for cases in which more than reads happens.
+struct Session {
+    PanelState state;
+    QStringList events;
+    QList<qint64> rxSignals;
+    // Declared last, so that it is destroyed before the state and the lists it refers to.
+    ReplyParser parser{state};
+
+    explicit Session(qint16 position) {
+        state.myTimer = position;
+        record(parser, events, rxSignals);
+    }
+
+    void read(const QByteArray &chunk) { parser.ParseReply(chunk); }
+
+    // The poll tick moves the position on. The parser must hear of it while the old one stands.
+    void tick(qint16 next) {
+        parser.positionEnding();
+        state.myTimer = next;
+    }
+
+    // A command that stores a new position, announced in the same order.
+    void command(qint16 next) {
+        parser.commandSent(true);
+        state.myTimer = next;
+    }
+};
+
+// For cases that loop over cuts: which cut failed, what was recorded and what was left over.
+QString failure(const QString &cut, const Session &s) {
+    return QStringLiteral("%1: got \"%2\", left \"%3\"")
+        .arg(cut, s.events.join(QStringLiteral(" | ")), visible(s.state.RxMsgStr));
+}
+
 Outcome run(qint16 position, qint16 powerMode, const QList<QByteArray> &chunks) {
     // Declared before the parser, which is built on it, so that it is destroyed after the parser.
     PanelState state;
@@ -144,12 +179,19 @@
 
     void repliesOutOfPlace_data();
     void repliesOutOfPlace();
+    void replyCutByTickOrCommand_data();
+    void replyCutByTickOrCommand();
     void strayLineDoesNotShiftLaterReadings();
     void failedLineDoesNotStopLaterLines();
     void bufferBoundKeepsRepliesOfALargeRead();
+    void commandKeepingPositionDropsOnlyBegunDigit();
     void modeActionMovesPositionMidParse();
+    void readingOvertakenByCommandKeepsItsPosition();
+    void overtakenReadingIsNotAwaitedForLong();
     void handlerMovingPositionGovernsNextLine();
+    void linesOvertakenByCommandKeepTheirPosition();
     void readFromInsideHandlerIsCountedOnceAndParsedInOrder();
+    void newConnectionForgetsAwaitedReplies();
     void countersCountEveryReadInEveryPosition_data();
     void countersCountEveryReadInEveryPosition();
 
@@ -432,7 +474,7 @@
 }
 
 // Replies that reach a position other than their own, as when a read or a tick moved it
-// while the reply was on its way.
+// while the reply was on its way, without the parser having been told.
 void TestReplyParser::repliesOutOfPlace_data() {
     QTest::addColumn<qint16>("position");
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -489,6 +531,64 @@
     QVERIFY2(out.buffer.isEmpty(), qPrintable(visible(out.buffer)));
 }
 
+// A reply that has begun when a tick or a command moves the position answers the old position.
+void TestReplyParser::replyCutByTickOrCommand_data() {
+    QTest::addColumn<qint16>("position");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("afterTick");
+    QTest::addColumn<QStringList>("afterCommand");
+
+    const QStringList voltage = {"log +1.25000E+01", "decoded", "reading 1 12.5"};
+    QTest::newRow("measuredVoltage")
+        << qint16(1) << QByteArray("+1.25000E+01\r\n") << voltage << voltage;
+    const QStringList level = {"log +5.15000E+00", "decoded", "reading 6 5.15"};
+    QTest::newRow("overCurrentLevel")
+        << qint16(6) << QByteArray("+5.15000E+00\r\n") << level << level;
+    const QStringList version = {"version V2.10", "log V2.10<CR>"};
+    QTest::newRow("version") << qint16(17) << QByteArray("V2.10\r\n") << version << version;
+    const QStringList identity = {"identity QELVAN,PS-3005D,SN001234,V2.1",
+                                  "log QELVAN,PS-3005D,SN001234,V2.1<CR>"};
+    QTest::newRow("identity") << qint16(18) << QByteArray("QELVAN,PS-3005D,SN001234,V2.1\r\n")
+                              << identity << identity;
+
+    // Shown after a command, these would undo what the operator just chose: they are only logged.
+    QTest::newRow("output") << qint16(7) << QByteArray("1\r\n")
+                            << QStringList{"log 1<CR><LF>", "output on"}
+                            << QStringList{"log 1<CR><LF>"};
+    QTest::newRow("mode") << qint16(8) << QByteArray("2\r\n")
+                          << QStringList{"log 2<CR><LF>", "mode 2", "ratings"}
+                          << QStringList{"log 2<CR><LF>"};
+    QTest::newRow("channel") << qint16(9) << QByteArray("2\r\n")
+                             << QStringList{"log 2<CR><LF>", "channel 2"}
+                             << QStringList{"log 2<CR><LF>"};
+}
+
+void TestReplyParser::replyCutByTickOrCommand() {
+    QFETCH(qint16, position);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, afterTick);
+    QFETCH(QStringList, afterCommand);
+
+    // The reply after the cut one belongs to the new position: the hold ends with its line.
+    const QStringList next = {"log +3.00000E+00", "decoded", "reading 3 3"};
+    for (qsizetype k = 1; k < input.size(); ++k) {
+        for (const bool ticked : {true, false}) {
+            Session s(position);
+            s.read(input.left(k));
+            if (ticked)
+                s.tick(3);
+            else
+                s.command(3);
+            s.read(input.mid(k));
+            s.read("+3.00000E+00\r\n");
+            const QStringList want = (ticked ? afterTick : afterCommand) + next;
+            const QString cut =
+                QStringLiteral("%1 at %2").arg(QLatin1String(ticked ? "tick" : "command")).arg(k);
+            QVERIFY2(s.events == want && s.state.RxMsgStr.isEmpty(), qPrintable(failure(cut, s)));
+        }
+    }
+}
+
 void TestReplyParser::strayLineDoesNotShiftLaterReadings() {
     PanelState state;
     ReplyParser parser(state);
@@ -552,6 +652,21 @@
     QVERIFY(state.RxMsgStr.size() <= ReceiveBufferLimit);
 }
 
+void TestReplyParser::commandKeepingPositionDropsOnlyBegunDigit() {
+    Session output(7);
+    output.read("1\r");
+    output.parser.commandSent(false);
+    output.read("\n");
+    QCOMPARE(output.events, QStringList{"log 1<CR><LF>"});
+
+    // A reading undoes nothing, so it is shown as if no command had come.
+    Session voltage(1);
+    voltage.read("+1.25");
+    voltage.parser.commandSent(false);
+    voltage.read("000E+01\r\n");
+    QCOMPARE(voltage.events, (QStringList{"log +1.25000E+01", "decoded", "reading 1 12.5"}));
+}
+
 void TestReplyParser::modeActionMovesPositionMidParse() {
     PanelState state;
     state.myTimer = 8;
@@ -587,6 +702,39 @@
     QCOMPARE(state.myCmd, QStringLiteral("VOLTage:LEVel?CR"));
     // The setpoint reply must not select the mode again, which would send a second command.
     QCOMPARE(sent.size(), 1);
+}
+
+void TestReplyParser::readingOvertakenByCommandKeepsItsPosition() {
+    // The supply answers in order: the first reading is the tick's, the second the new position's.
+    const QStringList want = {"log +1.25000E+01", "decoded", "reading 1 12.5",
+                              "log +5.00000E+00", "decoded", "reading 3 5"};
+    for (const Delivery &d : deliveries("+1.25000E+01\r\n+5.00000E+00\r\n")) {
+        Session s(1);
+        s.parser.pollQuerySent();
+        s.command(3);
+        for (const QByteArray &chunk : d.chunks)
+            s.read(chunk);
+        QVERIFY2(s.events == want && s.state.RxMsgStr.isEmpty(), qPrintable(failure(d.name, s)));
+    }
+}
+
+void TestReplyParser::overtakenReadingIsNotAwaitedForLong() {
+    // Answered before the command went, the query has no reading left to come.
+    Session answered(1);
+    answered.parser.pollQuerySent();
+    answered.read("+1.25000E+01\r\n");
+    answered.command(3);
+    answered.read("+5.00000E+00\r\n");
+    QCOMPARE(answered.events.filter(QStringLiteral("reading")),
+             (QStringList{"reading 1 12.5", "reading 3 5"}));
+
+    // Nothing came before the next tick, so what comes after it is the new position's.
+    Session late(1);
+    late.parser.pollQuerySent();
+    late.command(3);
+    late.tick(4);
+    late.read("+3.00000E+00\r\n");
+    QCOMPARE(late.events.filter(QStringLiteral("reading")), QStringList{"reading 4 3"});
 }
 
 void TestReplyParser::handlerMovingPositionGovernsNextLine() {
@@ -610,6 +758,36 @@
     QVERIFY(state.RxMsgStr.isEmpty());
 }
 
+void TestReplyParser::linesOvertakenByCommandKeepTheirPosition() {
+    // A reading in front of the line is the current position's and does not use up the wait.
+    Session behind(17);
+    behind.parser.lineQuerySent();
+    behind.command(3);
+    behind.read("+5.00000E+00\r\n");
+    behind.read("V2.10\r\n");
+    QCOMPARE(behind.events, (QStringList{"log +5.00000E+00", "decoded", "reading 3 5",
+                                         "version V2.10", "log V2.10<CR>"}));
+
+    // Two reads are answered oldest first, though the position is already the second one's.
+    Session both(17);
+    both.parser.lineQuerySent();
+    both.command(18);
+    both.parser.lineQuerySent();
+    both.read("V2.10\r\n");
+    both.read("QELVAN,PS-3005D,SN001234,V2.1\r\n");
+    QCOMPARE(both.events, (QStringList{"version V2.10", "log V2.10<CR>",
+                                       "identity QELVAN,PS-3005D,SN001234,V2.1",
+                                       "log QELVAN,PS-3005D,SN001234,V2.1<CR>"}));
+
+    // After the next tick the text is just a line too short for a reading.
+    Session late(17);
+    late.parser.lineQuerySent();
+    late.command(3);
+    late.tick(4);
+    late.read("V2.10\r\n");
+    QCOMPARE(late.events, QStringList());
+}
+
 void TestReplyParser::readFromInsideHandlerIsCountedOnceAndParsedInOrder() {
     PanelState state;
     state.myTimer = 1;
@@ -637,6 +815,22 @@
     QVERIFY(state.RxMsgStr.isEmpty());
 }
 
+void TestReplyParser::newConnectionForgetsAwaitedReplies() {
+    Session reading(1);
+    reading.parser.pollQuerySent();
+    reading.command(3);
+    reading.parser.newConnection();
+    reading.read("+5.00000E+00\r\n");
+    QCOMPARE(reading.events, (QStringList{"log +5.00000E+00", "decoded", "reading 3 5"}));
+
+    Session line(17);
+    line.parser.lineQuerySent();
+    line.command(3);
+    line.parser.newConnection();
+    line.read("V2.10\r\n");
+    QCOMPARE(line.events, QStringList());
+}
+
 void TestReplyParser::countersCountEveryReadInEveryPosition_data() {
     QTest::addColumn<qint16>("position");
     QTest::addColumn<QList<QByteArray>>("reads");
